The stored JSON reader promises the same values, number kinds and errors as the library's parser, but its tests check less than that. Refusals are compared by exception type only. Texts cut short are tried as a few strings of their own, never as views into a longer buffer, so a reader that runs past the end of its view could go unnoticed. Nesting around the depth limit is tried with lists alone. Please cover the error messages, every beginning of the readable sample texts, and deep nesting of objects, of lists and objects mixed, and of unclosed lists.

The promise of read_stored_json is strong: the result, the kinds of its numbers and the errors raised are always those of Value::parse. The function has two routes, because it reads the common compact form directly and hands any other text to the library. Mistakes are therefore most likely where it decides between the two, that is, at the end of the input, at the nesting limit and on malformed text. The present tests visit each of these places, but only lightly.

The end of the input is the weakest spot. read_stored_json takes a std::string_view, yet the tests always pass a whole std::string. Such a string has a terminating null character right after its last character, so a reader that looks one position too far meets a zero byte, which matches nothing in JSON. That kind of mistake could stay hidden behind passing tests and appear only when a caller passes a view into a larger buffer.

The text true shows the difference. If the view covers only its first three characters, the view holds tru and the next byte in memory is e. A reader that compares four characters without checking the remaining length returns true, while the library refuses tru. When tru is a string of its own, the fourth byte is the null character, the same faulty comparison fails, and the reader appears to be correct.

The second gap concerns errors. The refusal test asserts that Value::parse and read_stored_json both throw nlohmann::json::parse_error, and nothing more. An error raised with a different position or a different description would pass, although the header promises the library's own errors. The library's message carries the exception's name and number as well as the position, so comparing what() covers all of these in one check.

I want one comparison that serves all these cases: either both sides read the text to the same value, or both refuse it with the same message. expect_same_outcome does this. It gives the library a std::string copy that ends exactly where the view ends, and it gives the store's reader the view itself. The expected result therefore cannot depend on the characters after the view, whereas a faulty reader's result can. When both sides succeed, it passes the values to expect_same_kinds, which already tells 1 from 1u.

The helper catches nlohmann::json::exception rather than parse_error, because a refusal of any kind from the library should be compared and not escape from the test. If the reader returns a value where the library refused, the stored refusal is not empty and the assertion fails. If the reader refuses where the library succeeded, its message is compared with an empty string and the check fails as well.

For the inputs, I could write a longer list of truncated texts by hand, but the readable samples already contain objects, lists, literals, numbers at their limits, escapes and white space. Every beginning of each sample gives far more cases than I would think to list, and most of them are malformed in a natural way. So the samples move into readable_texts, where two tests can share them, and the existing test keeps both of its checks on each one. For every sample I place the text twice in a row in a buffer and take views of every length from zero up to the full text, so even the complete text is followed by more characters.

A cut inside a list or an object usually leaves it unclosed, so both sides refuse it. A number at the top level is more telling, because its beginnings are valid numbers too, and the only such sample today is 0. I add -120 and 18446744073709551615. For -120 the view of length three must give the integer -12 although a 0 follows it in memory, and the view of length one is a lone minus sign, which is refused. For the large number, the view of length four must give 1844, not a longer number taken from the digits behind it.

Nesting needs similar care. At depths 63, 64, 65, 66 and 300 the test now builds only lists around a 1 and compares the dumped text. Objects may well be counted on a separate path in the reader, so a limit that is off by one there would not show. I build an object chain and a chain that alternates lists and objects at the same depths, keep the dump comparison for them, and compare the kinds of the elements too. I also drop the last closing bracket from the list text, so that unclosed input is tried on both sides of the limit.

The existing checks all stay. In the refusal test, the two EXPECT_THROW statements still require parse_error from both sides, and the comparison of messages comes after them. If I replaced them with the helper alone, the test would no longer say that these texts must be refused, because a text that both sides accept also satisfies the helper.

The expectations come from Value::parse at run time, so I write no message text into the test, and a library upgrade that rewords its errors does not break it. The cost is small, since the samples are short and the number of beginnings grows only with their length. The comment at the top of the file should also say that refusals carry the same message, because the tests now hold the reader to that.

@@ -1,11 +1,14 @@
 // The store's reader of JSON texts must give exactly what the JSON library's parser gives (the
-// same values, keys in the same order, numbers of the same kinds) and refuse what it refuses,
-// whether it reads a text itself or hands it to the library.
+// same values, keys in the same order, numbers of the same kinds) and refuse what it refuses with
+// the same message, whether it reads a text itself or hands it to the library, and whatever
+// follows the text in memory.
 #include "integrations/embedded_host/stored_json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +37,29 @@
   }
 }
 
-TEST(StoredJsonReader, ReadsAsTheLibraryParses) {
-  const std::vector<std::string> texts = {
+// Either both read `text` to the same value, or both refuse it with the same message. The library
+// gets a copy that ends where `text` ends; the store's reader gets the view itself, so characters
+// that follow it in memory must make no difference.
+void expect_same_outcome(std::string_view text) {
+  const std::string copy(text);
+  Value parsed;
+  std::string refusal;
+  try {
+    parsed = Value::parse(copy);
+  } catch (const nlohmann::json::exception& error) {
+    refusal = error.what();
+  }
+  try {
+    const Value read = read_stored_json(text);
+    ASSERT_EQ(refusal, "") << "read, but the library refuses: " << copy;
+    expect_same_kinds(read, parsed, copy);
+  } catch (const nlohmann::json::exception& error) {
+    EXPECT_EQ(error.what(), refusal) << copy;
+  }
+}
+
+const std::vector<std::string>& readable_texts() {
+  static const std::vector<std::string> texts = {
       // The compact form the store writes.
       R"({"host":"h.example.org","port":443,"password":"enc:v1:q3Jd8rG0+/Pfk=="})",
       R"({"fields":[{"name":"host","type":"text","required":true},{"name":"n","type":"integer"}]})",
@@ -47,6 +71,8 @@
       R"(false)",
       R"("")",
       R"(0)",
+      R"(-120)",
+      R"(18446744073709551615)",
       R"({"z":1,"a":2,"m":{"y":[null,false,true]}})",
       // Numbers at the edges of their kinds.
       R"([0,-0,7,-7,18446744073709551615,-9223372036854775808])",
@@ -59,7 +85,11 @@
       R"( { "a" : [ 1 , 2 ] } )",
       "[1,\n2]",
   };
-  for (const auto& text : texts) {
+  return texts;
+}
+
+TEST(StoredJsonReader, ReadsAsTheLibraryParses) {
+  for (const auto& text : readable_texts()) {
     expect_same_kinds(read_stored_json(text), Value::parse(text), text);
     EXPECT_EQ(read_stored_json(text).dump(), Value::parse(text).dump()) << text;
   }
@@ -77,10 +107,33 @@
   EXPECT_EQ(read_stored_json(text).dump(), text);
 }
 
+// A reader that looks past the end of its view would take "tru" for true here, and the first
+// digits of a number for the whole of it.
+TEST(StoredJsonReader, TreatsEveryBeginningOfATextAsTheLibraryDoes) {
+  for (const auto& text : readable_texts()) {
+    // The text stands twice, so that even the whole of it is followed by more characters.
+    const std::string longer = text + text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      expect_same_outcome(std::string_view(longer).substr(0, length));
+    }
+  }
+}
+
 TEST(StoredJsonReader, NestingBeyondItsDepthIsTheLibrarysToRead) {
   for (const int depth : {63, 64, 65, 66, 300}) {
-    const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
-    EXPECT_EQ(read_stored_json(text).dump(), text) << depth;
+    const std::string lists = std::string(depth, '[') + "1" + std::string(depth, ']');
+    std::string objects = "1";
+    std::string mixed = "1";
+    for (int level = 0; level < depth; ++level) {
+      objects = "{\"a\":" + objects + "}";
+      mixed = level % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+    }
+    for (const auto& text : {lists, objects, mixed}) {
+      EXPECT_EQ(read_stored_json(text).dump(), text) << depth;
+      expect_same_outcome(text);
+    }
+    // The outermost list left open.
+    expect_same_outcome(std::string_view(lists).substr(0, lists.size() - 1));
   }
 }
 
@@ -95,6 +148,7 @@
                  nlohmann::json::parse_error)
         << text;
     EXPECT_THROW(read_stored_json(text), nlohmann::json::parse_error) << text;
+    expect_same_outcome(text);
   }
 }
 
